Leaving the reset scene can go wrong while something else in the scene is still running. If the player leaves while the black cover is still lifting, the lifting and the closing cover pull against each other. The screen can then stay half dark with both answers disabled, and the game never quits or changes scene. If a question is still being told, its end enables the answer buttons again in the middle of the fade. Once leaving has begun, the cover should close, the answers should stay disabled, and no question or refusal message should take the scene back.

The scene runs three kinds of routine on one component: `FadeIn` lifts the cover, `Tell` reveals a question, and `FadeOutThen` closes the cover and then runs its action. `Tell` already has a way to give up, because it compares `telling_` with its own index and stops when they differ. Leaving does not use it. `FadeOutThen` disables the two buttons once and starts raising the alpha, but it tells neither of the other routines that the scene is over.

The worst result is between the two fades. `FadeIn` loops while `blackOut->color.a` is above 0.05 and moves it toward 0. `FadeOutThen` loops while it is below 0.95 and moves it toward 1. Both use the same rate of 5, so when both run, each frame takes away about what the other gives. Neither bound is reached at an ordinary frame rate, so `then()` is never called.

Numbers make this plain. At 60 frames a second `5 * Dt()` is 1/12. Suppose the player leaves when alpha is 0.5. With the present lines, one frame multiplies alpha by 11/12 in `FadeIn`, and then `FadeOutThen` covers 1/12 of the way to 1. That pair settles between about 0.48 and 0.52, far from both 0.05 and 0.95. The buttons are disabled by then, so the player has no way out. If `FadeIn` stops instead, the remaining distance of 0.5 shrinks by 11/12 a frame and falls to 0.05 after 27 steps, a little under half a second, and the action runs.

The window is short but real. From alpha 1 at that frame rate, `FadeIn` needs 35 steps, roughly 0.6 s. A question of 20 characters at 45 characters a second is told in about 0.45 s, so its answers can be pressed before the cover is fully up. The leaving methods can also be called by scene events, which need not wait for the text at all.

The second result comes from `Tell`. Take a text of 90 characters at 45 a second, which needs 2 s, and a leave that begins after 1.9 s. `FadeOutThen` disables the buttons, but `telling_` still holds the question, so about 0.1 s later `Tell` reaches its answer step and enables them again, with alpha near 0.4 if the cover had been fully up. A press at that moment runs the answer's event during the fade, and that event may be another leave or a wipe. If `telling_` changes when leaving begins, `Tell` finds another value on its next step and ends before it touches labels or buttons.

So I let `telling_` carry the fact that the scene is being left, set as the first thing in `FadeOutThen`. `StartRoutine` runs a routine at once up to its first wait, so the value is in place before any other routine resumes, and `WipeData`, `ReturnToGame` and `SwitchScene` are all covered from one spot. It cannot be the existing -1, because a refused wipe uses that value and the cover must go on lifting then, or the explanation would stay behind a half-dark screen. A separate negative value, `kLeaving`, keeps the two cases apart, and naming -1 as `kNoQuestion` makes the difference readable.

I considered calling `StopAllRoutines` before each fade. It would end `FadeIn` and `Tell`, but it would also cancel a fade that is already under way. If one scene event starts two leaves, both actions run today, and a later one would then silently discard the quit after a successful wipe. Using the value leaves such an event as it is. It also does nothing to stop a later `RunQuestion`, which needs its own check in any case.

`FadeIn` needs the check in two places. The loop condition stops it from lowering alpha any further, and a test after the loop keeps the final assignment of 0 from wiping out what the closing fade has already gained. The second test also covers a leave that begins just after alpha has dropped below 0.05.

Two entry points could still give `telling_` a different value during the fade. `RunQuestion` would replace the marker, and its `Tell` would enable the buttons at the end, so it returns once the index has passed the range check; a wrong index still gets its warning. A refused `WipeData` would set -1 and make the no button usable, so it returns early when leaving has begun. The reset itself still runs as before, and a refusal on its own still shows the explanation and the no button.

A test should step a world at a fixed frame time, call `ReturnToGame` while the cover is about half lifted, and expect `ExitPopup::sendToBackground` to be called within a second with alpha at 1. A second one should leave during a long text and check that both buttons stay not interactable until the action runs, also when `RunQuestion` is called in between. A third should refuse a wipe during the opening fade and check that alpha still reaches 0.

@@ -4,7 +4,9 @@
  * question 0; the methods registered by name in Describe are there for scene events to call.
  * telling_ holds the index of the current question, and a Tell routine that finds another value
  * there stops, so a newer question or a refused wipe takes over the text. Leaving goes through
- * FadeOutThen, which acts only once the cover is back.
+ * FadeOutThen, which acts only once the cover is back. It puts kLeaving in telling_, and from then
+ * on the scene belongs to it: the opening fade and the text stop, and no question or refusal
+ * starts anew.
  */
 #include "ui/reset_save.h"
 
@@ -27,6 +29,12 @@
 // which is cut to 1 and lands on b.
 float Lerp(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
 float Dt() { return engine::Time::Get().deltaTime; }
+
+// Values of telling_ that are no question's index, so a Tell that finds one of them stops. They
+// differ because the cover goes on lifting over a refused wipe, but not once the scene is being
+// left.
+constexpr int kNoQuestion = -1;
+constexpr int kLeaving = -2;
 
 // The first `n` characters (not bytes) of a UTF-8 text.
 std::string Head(const std::string& text, std::size_t n) {
@@ -83,11 +91,15 @@
 engine::Routine ResetSave::FadeIn() {
     SetAlpha(blackOut.get(), 1);
     // Each step covers only a share of what is left, so alpha would creep toward 0 without
-    // arriving. The loop stops at 0.05 and the line after it sets the exact end value.
-    while (blackOut && blackOut->color.a > 0.05f) {
+    // arriving. The loop stops at 0.05 and the last line sets the exact end value.
+    // FadeOutThen moves the same alpha the other way at the same rate. With both running it would
+    // hover around the middle and neither loop would end, so this one gives way.
+    while (blackOut && telling_ != kLeaving && blackOut->color.a > 0.05f) {
         SetAlpha(blackOut.get(), Lerp(blackOut->color.a, 0, 5 * Dt()));
         co_await engine::NextFrame();
     }
+    // The cover is closing again: setting the end value would undo what it has gained.
+    if (telling_ == kLeaving) co_return;
     SetAlpha(blackOut.get(), 0);
 }
 
@@ -98,6 +110,9 @@
         engine::LogWarning("ResetSave: there is no question " + std::to_string(questionIndex));
         return;
     }
+    // A question told under the closing cover would enable the answers again at its end, and it
+    // would replace the value that holds the opening fade back.
+    if (telling_ == kLeaving) return;
     telling_ = questionIndex;
     StartRoutine(Tell(questionIndex));
 }
@@ -133,8 +148,9 @@
         if (progress < 0.9f && mystery) SetAlpha(mystery.get(), Lerp(mystery->color.a, 1, 5 * Dt()));
         co_await engine::NextFrame();
     }
-    // Another question or a refused wipe owns the labels and buttons by now, so they are left
-    // alone.
+    // Another question, a refused wipe or the closing fade owns the labels and buttons by now, so
+    // they are left alone. In the last case the buttons must stay disabled until the scene is
+    // gone.
     if (telling_ != index) co_return;
     if (introText) introText->text = text;
     auto answer = [](engine::TextBox* label, engine::Button* button, const std::string& id) {
@@ -155,6 +171,9 @@
 }
 
 engine::Routine ResetSave::FadeOutThen(std::function<void()> then) {
+    // Set before the first wait, so FadeIn and Tell find it when they next resume: FadeIn leaves
+    // the cover alone, and Tell ends without enabling the buttons disabled here.
+    telling_ = kLeaving;
     for (auto* b : {yesBtn.get(), noBtn.get()})
         if (b) b->interactable = false;
     while (blackOut && blackOut->color.a < 0.95f) {
@@ -173,13 +192,16 @@
 }  // namespace
 
 // The reset runs before the fade, so a refusal can be explained while the scene is still visible.
-// telling_ then becomes -1, which matches no question, so a Tell still running cannot write over
-// the explanation.
+// telling_ then becomes kNoQuestion, which matches no question, so a Tell still running cannot
+// write over the explanation, while a FadeIn still running goes on to uncover it.
 void ResetSave::WipeData() {
     const auto out = SaveTransfer::ResetGame();
     if (!out.ok) {
+        // The scene is already being left: an explanation would be covered before it is read, and
+        // its button could be pressed during the fade.
+        if (telling_ == kLeaving) return;
         // Nothing was erased: the player hears why, and can only go back to the game.
-        telling_ = -1;
+        telling_ = kNoQuestion;
         if (introText) introText->text = UIString("UI_TRANSFER_NO_BACKUP");
         if (yesBtn) yesBtn->gameObject()->SetActive(false);
         if (noBtn) {
